The manager tests check too little about groups of goals. Where goals land after a turn is checked for one goal and one steering direction, and by-type commands are tried on the first of two same-type goals mainly when it refuses. Please cover a formation of goals steered in several directions, goal positions while a turn is still easing, a full circle, and crossing behind the pivot from either side. Also cover whole-body pushes with one goal airborne, by-type commands that succeed, running the pairing twice, and pairing without a targets root. The existing checks must stay as strict.

The manager works on lists: it pushes a whole list of goals, picks the first goal of a type from it, swings it about a pivot and pairs it with control targets. A test with one goal in the list cannot tell a correct list operation from one that handles the first entry and forgets the rest. I want the cases to have enough goals in them for that kind of mistake to show.

The clearest gap is in turning. After steering to {1, 0}, the swing test reads the position of one goal, front, which lands at (3, 1, 3) with the heading at -90. A fault that mirrors the result in some other quadrant, or that gives a second goal the displacement of the first, passes that test. The easing test expects 9 and then 17.1 degrees, but it reads only the heading.

I add a parameterised case with two goals. One starts 1 m in front of the pivot at height 1, and the other starts 2 m to its right at height 2. The different distances and heights make it hard for a wrong formula to give both right answers by chance. The pivot stays at (2, 0, 3), away from the world origin, so a turn about the wrong point shows as well.

The input {3, 4} is a good example. Its heading is atan2(-3, 4), about -36.87 degrees, and its unit direction is (0.6, 0.8). The front goal must therefore land at (2.6, 1, 3.8) and the right-hand goal at (3.6, 2, 1.8). The present swing test has no diagonal input, so it says nothing about this case. Because the input has length 5, the case also confirms that only the direction of the steering matters once it is long enough to count.

I write the landing points in that table as literal numbers instead of deriving them from the heading. If the expected values came from the same trigonometry as the manager's, a shared sign error could hide in both. For the tests that follow one goal through several headings, a small helper that turns a heading into a position is worth having, because the table has already fixed the sign convention.

Easing needs its own position check. With the default lerp speed and a step of 0.02, the first call towards 90 degrees must leave the goal where 9 degrees puts it, and the second where 17.1 degrees puts it. A manager that eased the reported heading but moved the goals straight to the target would satisfy the heading checks. It fails as soon as the goal's position is compared as well.

The heading is documented as not wrapped, so a full circle should count 90, 180, 270 and 360 while the goal returns to its start. I check the position at every quarter, since a correct count alone does not show that the goals followed it. After the first quarter the raw target is always below the current heading, so this sequence also shows that the manager keeps turning the same way instead of unwinding.

Crossing behind the pivot is the related risk. From 135 degrees, steering to {1, -1} has a raw target of -135. That is 90 degrees away across the back and 270 degrees away across the front, so the heading should become 225. From the other side, -135 should become -225. I cover both, because a rule that always adds would pass the first crossing and fail the second. Exactly opposite headings are a separate rule and I leave them alone.

In the new turning cases, each turn is followed by two frames before the goal is read. The move lands at a physics step, and a hovering goal has its velocity held at zero, so the second frame shows that the goal stays where it was put. I put the steering call, the frames and the heading into one fixture helper that returns the heading, which keeps each leg of a route to one line. Only the heading is read in the crossing test, since the circle already ties headings to positions.

The test for short inputs and a missing pivot also reads only the heading. Once {-0.1f, 0} is accepted and the pivot is then removed, I want the goal to end at the 90 degree position after the frames run. That shows the refused call with {1, 0} neither moves the goal nor cancels the turn accepted just before it.

For the commands, a push of the whole list with an airborne goal in front of a hovering one should succeed, leave the airborne goal at rest and give the other a speed of 3. By-type commands get the opposite of the refusal case. The first head goal hovers, so it takes both a push of 3 and a jump of 2, while a second head goal and a spine goal stay at exactly zero. PidGoal describes the jump as added to the upward speed, so the sideways speed must still be there afterwards.

Pairing has two gaps of the same kind. With a goals root set, collecting should replace the list, so a stray entry from outside the root has to go and a second run must not list the head goal twice. A goal and a target created between the runs must then appear in the lists, and a hip target that had no goal must receive the new one. These are the cases that an implementation which appends would get wrong.

The other pairing gap is the missing counterpart to the empty goals root. PidManager states that an empty root keeps its array, and that applies to the targets as well. I list one target by hand, leave another under the parts object unlisted, and collect two goals. Only the listed target may receive a goal. The unlisted head target must stay empty even though a head goal is found.

The three position comparisons in the swing test move into a fixture helper with the same tolerance of 1e-4, so that check loses nothing. For headings on the longer routes I use a tolerance of 1e-3 degrees, because several conversions between radians and degrees add rounding. The fixture's description says that the goals hover at height 1, which is no longer true of every test, so its wording has to change too. No program code needs to change for any of this.

@@ -31,7 +31,8 @@
 
 namespace {
 
-/// A manager with goals that hover at height 1, one physics step per frame.
+/// A manager with goals that hover at height 1 unless a test places them elsewhere, one physics
+/// step per frame.
 class PidManagerTest : public ::testing::Test {
  protected:
   // The frame length enters the expected angles below, because turning eases by the lerp speed
@@ -58,6 +59,13 @@
   // Read straight after a command, with no frame in between: a jump changes the body's velocity at
   // once.
   static float UpSpeed(PidGoal& goal) { return goal.Rigidbody()->velocity().y; }
+  /// Checks where a goal is now, axis by axis.
+  static void ExpectAt(PidGoal& goal, Vector3 expected) {
+    const Vector3 p = goal.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+  }
 };
 
 // The airborne goal is listed first on purpose. A manager that gave up at the first refusal would
@@ -97,6 +105,17 @@
   EXPECT_TRUE(manager.TryMoveAll({0, 0, -5}, 3));
   EXPECT_NEAR(a.Rigidbody()->velocity().z, -3, 1e-5f);
   EXPECT_NEAR(b.Rigidbody()->velocity().z, -3, 1e-5f);
+}
+
+// The airborne goal is listed first, so its refusal must not keep the push from the goal after it.
+TEST_F(PidManagerTest, MoveAllPassesOverAnAirborneGoalAndPushesTheRest) {
+  PidGoal& airborne = AddGoal(Type::Head);
+  PidGoal& hovering = AddGoal(Type::Spine);
+  t.StepFrames(1);
+  Lift(airborne);
+  EXPECT_TRUE(manager.TryMoveAll({2, 0, 0}, 3));
+  EXPECT_EQ(airborne.Rigidbody()->velocity(), Vector3::zero());
+  EXPECT_NEAR(hovering.Rigidbody()->velocity().x, 3, 1e-5f);
 }
 
 // Only the first listed goal of the type is asked. It is airborne and refuses, so the call fails
@@ -130,6 +149,24 @@
   EXPECT_NEAR(UpSpeed(goal), 1.5f, 1e-5f);
 }
 
+// When the first goal of the type hovers, it alone takes the commands: neither the second head goal
+// nor the goal of another type moves. The jump adds to the push and does not replace it.
+TEST_F(PidManagerTest, ByTypeCommandsReachOnlyTheFirstGoalOfTheType) {
+  PidGoal& spine = AddGoal(Type::Spine);
+  PidGoal& first = AddGoal(Type::Head);
+  PidGoal& second = AddGoal(Type::Head);
+  t.StepFrames(1);
+  EXPECT_TRUE(manager.TryMoveByType(Type::Head, {0, 0, 4}, 3));
+  EXPECT_TRUE(manager.TryJumpByType(Type::Head, 2));
+  EXPECT_NEAR(first.Rigidbody()->velocity().z, 3, 1e-5f);
+  EXPECT_NEAR(UpSpeed(first), 2, 1e-5f);
+  EXPECT_EQ(spine.Rigidbody()->velocity(), Vector3::zero());
+  manager.ForceJumpByType(Type::Spine, 1.5f);
+  EXPECT_NEAR(UpSpeed(spine), 1.5f, 1e-5f);
+  EXPECT_NEAR(UpSpeed(first), 2, 1e-5f);
+  EXPECT_EQ(second.Rigidbody()->velocity(), Vector3::zero());
+}
+
 // The null entry stands ahead of the real goal, so the command has to step over it and carry on,
 // not stop there.
 TEST_F(PidManagerTest, EmptyGoalEntriesAreSkippedByTheCommands) {
@@ -162,6 +199,18 @@
   // Placed away from the origin, so that a turn about the world origin would put the goals
   // somewhere else and be noticed.
   engine::SceneObject& pivot = t.scene().CreateObject("Pivot");
+  /// Steers once and returns the heading reached. The move lands at the next physics step; the
+  /// second frame shows that the goals then stay where they were put.
+  float Steer(Vector2 input) {
+    manager.RotatePidRigidbodies(input);
+    t.StepFrames(2);
+    return manager.currentRotationAngle();
+  }
+  /// Where a goal that started 1 m in front (+z) of the pivot at height 1 belongs at this heading.
+  Vector3 FrontAt(float heading) const {
+    const float radians = heading * engine::Deg2Rad;
+    return pivot.transform().position() + Vector3{-std::sin(radians), 1, std::cos(radians)};
+  }
   void SetUp() override {
     pivot.transform().SetPosition({2, 0, 3});
     manager.rotationAxisTransform = &pivot.transform();
@@ -216,11 +265,45 @@
   manager.RotatePidRigidbodies({1, 0});  // steer to +x
   EXPECT_FLOAT_EQ(manager.currentRotationAngle(), -90);
   t.StepFrames(1);  // the move lands at the next physics step
-  const Vector3 p = front.transform().position();
-  EXPECT_NEAR(p.x, 3, 1e-4f);
-  EXPECT_NEAR(p.y, 1, 1e-4f);
-  EXPECT_NEAR(p.z, 3, 1e-4f);
-}
+  ExpectAt(front, {3, 1, 3});
+}
+
+// One steering input, the heading it leads to, and where that heading puts the two goals of the
+// test below. The points are written out, not computed, so that they also fix the sign of the turn.
+struct SteeringCase {
+  const char* name;
+  Vector2 input;
+  float heading;
+  Vector3 front;
+  Vector3 side;
+  friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PidManagerSteering : public PidManagerTurn, public ::testing::WithParamInterface<SteeringCase> {};
+
+// The goals differ in distance from the pivot and in height, so neither can end up right by being
+// given the other's displacement.
+TEST_P(PidManagerSteering, FormationKeepsItsShapeAndFacesTheInput) {
+  const SteeringCase c = GetParam();
+  manager.rotationLerpSpeed = 50;
+  PidGoal& front = AddGoal(Type::Head, {2, 1, 4});       // 1 m in front of the pivot
+  PidGoal& side = AddGoal(Type::RightWrist, {4, 2, 3});  // 2 m to its right, and higher
+  t.StepFrames(1);
+  EXPECT_NEAR(Steer(c.input), c.heading, 1e-3f);
+  ExpectAt(front, c.front);
+  ExpectAt(side, c.side);
+}
+
+// The diagonal inputs are 5 and 0.5 long: only their direction counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PidManagerSteering,
+    ::testing::Values(SteeringCase{"Ahead", {0, 1}, 0, {2, 1, 4}, {4, 2, 3}},
+                      SteeringCase{"Right", {1, 0}, -90, {3, 1, 3}, {2, 2, 1}},
+                      SteeringCase{"Left", {-1, 0}, 90, {1, 1, 3}, {2, 2, 5}},
+                      SteeringCase{"Behind", {0, -1}, 180, {2, 1, 2}, {0, 2, 3}},
+                      SteeringCase{"AheadRight", {3, 4}, -36.8699f, {2.6f, 1, 3.8f}, {3.6f, 2, 1.8f}},
+                      SteeringCase{"BehindLeft", {-0.3f, -0.4f}, 143.1301f, {1.4f, 1, 2.2f}, {0.4f, 2, 4.2f}}),
+    [](const ::testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
 
 // Each call covers a tenth of what is left, not a tenth of the whole turn: 90 * 0.1 = 9 first,
 // then 81 * 0.1 = 8.1 more, which makes 17.1. The lerp speed is left at its default, so changing
@@ -234,13 +317,54 @@
   EXPECT_FLOAT_EQ(manager.currentRotationAngle(), 9 + 81 * 0.1f);
 }
 
+// The same two steps as above, read from the goal: it stands at the eased heading, not yet at the
+// 90 degrees that are steered for.
+TEST_F(PidManagerTurn, GoalsStandAtTheEasedHeadingDuringATurn) {
+  PidGoal& front = AddGoal(Type::Head, {2, 1, 4});
+  t.StepFrames(1);
+  Steer({-1, 0});
+  ExpectAt(front, FrontAt(9));
+  Steer({-1, 0});
+  ExpectAt(front, FrontAt(17.1f));
+}
+
+// The raw targets are 90, -180, -90 and 0, but each lies a quarter turn further on, so the heading
+// counts up to 360 while the goal comes back to its start.
+TEST_F(PidManagerTurn, FullCircleCountsUpAndBringsTheGoalBack) {
+  manager.rotationLerpSpeed = 50;
+  PidGoal& front = AddGoal(Type::Head, {2, 1, 4});
+  t.StepFrames(1);
+  EXPECT_NEAR(Steer({-1, 0}), 90, 1e-3f);
+  ExpectAt(front, FrontAt(90));
+  EXPECT_NEAR(Steer({0, -1}), 180, 1e-3f);
+  ExpectAt(front, FrontAt(180));
+  EXPECT_NEAR(Steer({1, 0}), 270, 1e-3f);
+  ExpectAt(front, FrontAt(270));
+  EXPECT_NEAR(Steer({0, 1}), 360, 1e-3f);
+  ExpectAt(front, {2, 1, 4});
+}
+
+// Between 135 and -135 the way across the back is 90 degrees and the way across the front 270. The
+// second crossing starts from the other side, where the short way counts down.
+TEST_F(PidManagerTurn, HeadingCrossesBehindThePivotTheShortWayFromEitherSide) {
+  manager.rotationLerpSpeed = 50;
+  AddGoal(Type::Head, {2, 1, 4});
+  t.StepFrames(1);
+  EXPECT_NEAR(Steer({-1, -1}), 135, 1e-3f);
+  EXPECT_NEAR(Steer({1, -1}), 225, 1e-3f);
+  EXPECT_NEAR(Steer({-1, -1}), 135, 1e-3f);
+  EXPECT_NEAR(Steer({0, 1}), 0, 1e-3f);
+  EXPECT_NEAR(Steer({1, -1}), -135, 1e-3f);
+  EXPECT_NEAR(Steer({-1, -1}), -225, 1e-3f);
+}
+
 TEST_F(PidManagerTurn, ShortInputsMissingPivotOrNoGoalsDoNotTurn) {
   manager.rotationLerpSpeed = 50;
   t.StepFrames(1);
   manager.RotatePidRigidbodies({-1, 0});  // no goals yet
   EXPECT_EQ(manager.currentRotationAngle(), 0);
 
-  AddGoal(Type::Head, {2, 1, 4});
+  PidGoal& goal = AddGoal(Type::Head, {2, 1, 4});
   t.StepFrames(1);
   manager.RotatePidRigidbodies({-0.0999f, 0});
   EXPECT_EQ(manager.currentRotationAngle(), 0);
@@ -250,6 +374,8 @@
   manager.rotationAxisTransform = nullptr;
   manager.RotatePidRigidbodies({1, 0});
   EXPECT_FLOAT_EQ(manager.currentRotationAngle(), 90);
+  t.StepFrames(2);
+  ExpectAt(goal, FrontAt(90));  // the one accepted turn, and nothing after it
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +457,35 @@
   EXPECT_EQ(secondPart.goal, &elsewhere);
 }
 
+// With both roots set the lists are replaced, not added to: the stray entry goes at the first run,
+// and the second run lists the head goal once, next to what was created in between.
+TEST(PidManagerPairing, FindingAgainListsWhatIsUnderTheRootsNow) {
+  Rig rig;
+  PidGoal& stray = rig.Goal(Type::Spine, &rig.root);
+  PidGoal& head = rig.Goal(Type::Head);
+  PidControlTarget& headPart = rig.Part(Type::Head);
+  PidControlTarget& hipPart = rig.Part(Type::HipCenter);
+  rig.manager.goals = {&stray};
+  rig.manager.goalsRoot = &rig.goals;
+  rig.manager.pidControlTargetRoot = &rig.parts;
+
+  rig.manager.FindGoalsAndTargets();
+  ASSERT_EQ(rig.manager.Goals().size(), 1u);
+  EXPECT_EQ(rig.manager.Goals()[0], &head);
+  EXPECT_EQ(hipPart.goal, nullptr);
+
+  PidGoal& hip = rig.Goal(Type::HipCenter);
+  PidControlTarget& footPart = rig.Part(Type::LeftFoot);
+  rig.manager.FindGoalsAndTargets();
+  ASSERT_EQ(rig.manager.Goals().size(), 2u);
+  EXPECT_EQ(rig.manager.Goals()[0], &head);
+  EXPECT_EQ(rig.manager.Goals()[1], &hip);
+  ASSERT_EQ(rig.manager.ControlTargets().size(), 3u);
+  EXPECT_EQ(rig.manager.ControlTargets()[2], &footPart);
+  EXPECT_EQ(headPart.goal, &head);
+  EXPECT_EQ(hipPart.goal, &hip);
+}
+
 // With no goals root the hand-made list stays as it is and the stray head goal is not picked up.
 // The list of targets is still gathered from its own root.
 TEST(PidManagerPairing, EmptyGoalsRootKeepsTheGoalsAndPairsThemWithTheNewTargets) {
@@ -347,6 +502,26 @@
   EXPECT_EQ(rig.manager.Goals()[0], &kept);
   ASSERT_EQ(rig.manager.ControlTargets().size(), 1u);
   EXPECT_EQ(knee.goal, &kept);
+}
+
+// The counterpart with no targets root: both goals are collected, but only the listed target can
+// receive one. The head part is not listed and stays empty although a head goal is found.
+TEST(PidManagerPairing, EmptyTargetsRootKeepsTheTargetsAndGivesThemTheNewGoals) {
+  Rig rig;
+  rig.Goal(Type::Head);
+  PidGoal& hand = rig.Goal(Type::LeftHand);
+  PidControlTarget& unlisted = rig.Part(Type::Head);
+  PidControlTarget& kept = rig.Part(Type::LeftHand);
+  rig.manager.controlTargets = {&kept};
+  rig.manager.goalsRoot = &rig.goals;
+
+  rig.manager.FindGoalsAndTargets();
+
+  EXPECT_EQ(rig.manager.Goals().size(), 2u);
+  ASSERT_EQ(rig.manager.ControlTargets().size(), 1u);
+  EXPECT_EQ(rig.manager.ControlTargets()[0], &kept);
+  EXPECT_EQ(kept.goal, &hand);
+  EXPECT_EQ(unlisted.goal, nullptr);
 }
 
 // The command is run on the parent of the rider, so it has to search downwards for the manager. On
